In the menu of an X/Y window's Y curve, the Hide row only toggles that one curve. After hiding several curves, the user must bring them back one menu at a time. While another curve is hidden, the menu should offer one entry that shows every curve again.

The Hide row in `curve_menu_ui` is a `Selectable` that flips `curve.hidden` for the curve whose menu is open, and it reaches no other curve. Its comment says the menu stays open so that several curves can be toggled in turn, so hiding a group of curves is an expected use. The way back is just as piecemeal: each hidden curve has to be shown from its own row. The function already receives the whole `curves` vector, so it can offer the reverse action without any new parameter.

I add a "Show all" row directly below the Hide row, through a small helper next to `curve_menu_head`. It appears only while a curve other than the one at `position` is hidden. If only the current curve is hidden, its own Hide row already restores it, and a second entry would duplicate that. A permanent row, or one disabled when there is nothing to show, would lengthen every menu for a case that is often absent. I use `MenuItem`, which closes the menu when chosen, because no hidden curve remains to be brought back. The Hide row keeps `ImGuiSelectableFlags_DontClosePopups`.

Take three curves with `hidden` equal to false, true, true and the menu open on position 0. Today the Hide row can only change the first flag, so the other two curves need their own menus. With the new row, one click sets all three flags to false. With true, false, false at position 0, the row is absent and the menu has the same entries as now. A window with a single curve never gets the row either.

Showing curves does not touch `fit_changed`, just as the Hide row does not, so this choice never causes the function to report a changed fit. Only the `hidden` flags change, so no values need refreshing. A test should pin down that the row is absent when only the current curve is hidden, that it appears when another one is, and that a click clears every flag while the function still returns false.

@@ -58,6 +58,19 @@
   // The slot is written only when there is a request, so one already waiting there is kept.
   if (auto r = linearization_entry(ds, curve.channel_index)) cal_slot = std::move(r);
 }
+
+// "Show all", offered while a curve other than the one at `position` is hidden: that one has its
+// own row to bring it back.
+void show_all_row(std::vector<PlotCurve>& curves, std::size_t position) {
+  bool other_hidden = false;
+  for (std::size_t k = 0; k < curves.size(); ++k)
+    if (k != position && curves[k].hidden) other_hidden = true;
+  if (!other_hidden) return;
+  // Unlike the "Hide" row this one closes the menu: no hidden curve is left to bring back.
+  if (ImGui::MenuItem(ui_text(tr("Tout afficher", "Show all")).c_str())) {
+    for (PlotCurve& c : curves) c.hidden = false;
+  }
+}
 }  // namespace
 
 bool curve_menu_ui(std::vector<PlotCurve>& curves, std::size_t position, const Dataset& ds,
@@ -73,6 +86,7 @@
   if (ImGui::Selectable(ui_text(tr("Cacher  (H)", "Hide  (H)")).c_str(), curve.hidden,
                         ImGuiSelectableFlags_DontClosePopups))
     curve.hidden = !curve.hidden;
+  show_all_row(curves, position);
   // With |= this row is drawn even when the axis has just changed; a short-circuiting || would
   // skip it for that frame.
   fit_changed |= best_fit_row(curve.best_fit);
